The Master failure tests check less than their rows claim. The rows about saving group names compare only how many named groups the Master holds, and the duplicate Master row checks nothing on the token. The two registration rows that say nothing is written look at the management data alone. In the certificate test, a failed assertion also leaves the dialog open until the watchdog ends it. These rows should compare the group and registration data they speak of, and the certificate test should end its dialog promptly and confirm that it stayed open.

Each row of the Master table names what a failure must leave unchanged and has a `holds` function to prove it. In several rows the proof is weaker than the words. The row where the Master refuses the write of its group names says that the group names are unchanged, yet `holds` only compares `NamedGroupsOn(MasterSim()).size()` with `groupsBefore.size()`. The row where the Master is pulled out compares the size with the number 2. The duplicate Master row returns true without reading anything.

A concrete case shows what slips through. Suppose the Master holds Everyone and Art before the save, and a faulty save renames Art to Music before it reports the error. The size is 2 before and 2 after, so the present comparison gives `2 == 2` and the row passes. If each group is compared by identifier, name and flags, the line with "Art" no longer equals the line with "Music", and `holds` returns false. The same is true if only the flags of a group change.

`TokenGroup` declares no equality operator, and its header is not the place to add one for the sake of a test. I therefore let `NamedGroupsOn` return one string per group, built from `FormatTokenId`, the name and the flags. A vector of strings compares with `==` directly, so the `holds` functions stay one expression each. The function still reads through a separate `Token`, so the data comes from the token and not from the memory of the dialog's handle.

I considered comparing the raw management data object of the Master instead, because `Object` already offers that. That object probably carries more than groups, and these rows speak of group names. Reading the groups the way the program reads them keeps the check on the stated subject. It also avoids tying the rows to fields that may change for unrelated reasons.

For the pulled-out Master the number 2 still has value, because it shows that the comparison does not succeed on two empty lists. I keep it as a condition on `groupsBefore` and add the full comparison. That means the list has to be read before the dialog opens, right after `PlugGroupEditor`. The refused row already reads its list at that point and then runs the dialog, so the reading should not disturb the Master's handle. The duplicate row gets the same reading. I do not require a particular size there, since the present row makes no statement about it.

The two registration rows that promise "nothing is written" have the same kind of gap. One is the token with a CHUID, and the other is the token pulled out before Apply. Both compare only `kTagManagementInfo`, so a description or a group list written before the dialog turns the token away would go unnoticed. I collect the management data, the description, both group lists and the CHUID in one value, and compare that value before and after. With a CHUID of `3E 01 AA`, a faulty dialog that emptied this object would pass today, because the management bytes would still match. In the new comparison the last element would differ and the row would fail.

I do not compare the simulator's complete `Stored()` text in these rows. It includes keys and key levels, and opening a dialog on a token may exchange keys merely to talk to it. A check that fails for such a reason would say nothing about registration. The chosen data objects are what "written" most plainly means here, and reading a token should leave them alone. I also leave the rows with refused writes on their present comparison, since those rows only speak of the management data.

The other problem is how the dialogs are run. Five rows write out the same sequence by hand: a local `open`, a call to `Guikit::RunModal`, the scripted answers, the click, a reading of `IsModal` and then the closing. The `inDialog` lambda has that sequence too, but it only fits rows that do a single click. A row that has to pull out a token or arm a refusal after the dialog has opened cannot use it, so the sequence is copied.

The certificate test shows why this matters beyond repetition. Its steps contain an `ASSERT_EQ` on the caption "Import Complete", and the click on `closeButton` is the last statement of the same lambda. When an assertion fails, it returns from the lambda and the close click never happens. The dialog then stays modal until the harness's watchdog steps in, which takes 120 seconds. The run ends with a second failure on top of the first one.

I put the sequence in one fixture function that takes the dialog, the button that closes it and the user's steps. The steps are a function of their own, so a fatal assertion returns only from them. The surrounding code then reads `IsModal` and closes the dialog if it is still open. For the example of an import that ends with another caption, the present lines wait for the watchdog. The new lines record the failed assertion, click `closeButton` at once and go on to unplug the target.

Two group rows do not close with a button. They call `EndModal(wxID_CANCEL)` because unsaved changes remain, and the Cancel button's handler might ask about them. I express this as a null button, which makes the shared function end the dialog directly. The duplicate row has no changes and keeps its `cancelButton`. The button pointer is now read before the dialog is shown. `inDialog` already does this for the dialogs it serves, and the other layouts probably also create their controls in the constructor.

The order of the scripted answers and the click deserves a small function as well. The boxes open inside the click, so an answer scripted afterwards comes too late. With both steps in one call that order cannot be swapped by accident, and the default answer of `wxOK` covers most rows. `inDialog` stays, with the same parameters, so the rows that call it read as before. Its body becomes a single call to the shared function.

The reading of `open` must come after the steps and before the closing, as it does today. Otherwise every dialog would count as closed. The table's loop already expects `open` to be true, so its rows need nothing more. The certificate test has so far relied on the final click to reveal a dialog that ended early. Since the shared function skips that click when the dialog has ended, I check the returned value there explicitly. This also states the expectation directly: a refused write leaves the dialog open.

All of this stays within the tests, and no dialog or simulator behaviour changes. The boxes, captions, texts and styles that the rows expect remain as they are. What has to be pinned down is that the group rows compare content and not only a count, that the two registration rows cover the listed objects, and that the certificate dialog is still open after the refusal. The comment that describes what `holds` compares against and the one that says only the number of groups is compared would both become false, so they are corrected too.

@@ -66,12 +66,54 @@
         // Answers are counted from 1: "oslo" is the second in the list above.
         ASSERT_EQ(MasterToken().VerifySecurityAnswer("oslo", 2), 0);
     }
-    std::vector<Varnock::TokenGroup> NamedGroupsOn(const Testkit::TokenSimulator& sim) {
+    // The named groups a token holds, one line for each: identifier, name and flags. Comparing the
+    // lines shows a renamed group or a changed requirement, and not only a different number.
+    std::vector<std::string> NamedGroupsOn(const Testkit::TokenSimulator& sim) {
         // A separate handle is used, so the groups come from the token and not from what the
         // dialog's handle has in memory.
         Varnock::Token reader;
         EXPECT_EQ(reader.SelectById(sim.AppletId()), 0);
-        return reader.GetInfo(Varnock::kInfoDescription | Varnock::kInfoGroups).namedGroups;
+        const std::vector<Varnock::TokenGroup> groups =
+            reader.GetInfo(Varnock::kInfoDescription | Varnock::kInfoGroups).namedGroups;
+        std::vector<std::string> lines;
+        for (const Varnock::TokenGroup& group : groups) {
+            lines.push_back(Varnock::FormatTokenId(group.id) + " \"" + group.name + "\" flags " +
+                            std::to_string(group.flags));
+        }
+        return lines;
+    }
+    // The data objects compared where a registration must not have written anything, always in the
+    // same order. The CHUID is among them because one row gives the token such an object.
+    static std::vector<std::vector<uint8_t>> RegistrationObjects(const Testkit::TokenSimulator& sim) {
+        return {Object(sim, Varnock::kTagManagementInfo), Object(sim, Varnock::kTagDescription),
+                Object(sim, Varnock::kTagFirstGroupList), Object(sim, Varnock::kTagSecondGroupList),
+                Object(sim, Varnock::kTagChuid)};
+    }
+    // Clicks a button whose handler shows message boxes. The boxes open inside the click, so their
+    // answers have to be scripted first.
+    static void ClickAndAnswer(wxWindow* button, std::vector<int> answers = {wxOK}) {
+        Guikit::ScriptMessageBoxes(answers);
+        Guikit::Click(button);
+    }
+    // Shows the dialog, runs the user's steps in it and closes it if they left it open: with a
+    // click on `close`, or directly with wxID_CANCEL when `close` is null. An ASSERT that fails in
+    // the steps returns from the steps alone, so the dialog is closed even then and the test does
+    // not wait for the watchdog. Returns whether the steps left the dialog open.
+    static bool StaysOpen(wxDialog& dialog, wxWindow* close, const std::function<void()>& steps) {
+        bool open = false;
+        Guikit::RunModal(dialog, [&] {
+            steps();
+            // Read before the dialog is closed below. A dialog that ended because of the failure
+            // gives false here, and then there is nothing left to close.
+            open = dialog.IsModal();
+            if (!open) return;
+            if (close) {
+                Guikit::Click(close);
+            } else {
+                dialog.EndModal(wxID_CANCEL);
+            }
+        });
+        return open;
     }
     static std::vector<uint8_t> Object(const Testkit::TokenSimulator& sim, uint32_t tag) {
         std::vector<uint8_t> content;
@@ -96,7 +138,7 @@
         long style;
         const char* unchanged;
         // Called after run and before the tokens are unplugged, so it can still read them. It
-        // compares against what run stored in before or groupsBefore.
+        // compares against what run stored in before, objectsBefore or groupsBefore.
         std::function<bool()> holds;
         size_t boxes = 1;  // a question may come before the failure
     };
@@ -107,23 +149,13 @@
     // the loop checks for that before unplugging.
     Testkit::TokenSimulator* target = nullptr;
     std::vector<uint8_t> before;
-    std::vector<Varnock::TokenGroup> groupsBefore;
-
-    // Runs a dialog, answers the one box with OK (or `answer`) and closes it
-    // with `close` while it is still open.
+    std::vector<std::vector<uint8_t>> objectsBefore;
+    std::vector<std::string> groupsBefore;
+
+    // For the rows whose only step is one click: answers the one box with OK (or the boxes with
+    // `answers`) and closes the dialog with `close` while it is still open.
     auto inDialog = [](wxDialog& dialog, wxButton* act, wxButton* close, std::vector<int> answers = {wxOK}) {
-        bool open = false;
-        Guikit::RunModal(dialog, [&] {
-            // The boxes open inside the click, so their answers have to be scripted first.
-            Guikit::ScriptMessageBoxes(answers);
-            Guikit::Click(act);
-            // Read straight after the click, before the helper closes the dialog itself. A dialog
-            // that ended because of the failure gives false here, and then there is nothing left
-            // to close.
-            open = dialog.IsModal();
-            if (open) Guikit::Click(close);
-        });
-        return open;
+        return StaysOpen(dialog, close, [&] { ClickAndAnswer(act, answers); });
     };
 
     // Building the table only stores the functions. The setup inside each one happens when the
@@ -175,29 +207,25 @@
              // token away before it writes anything.
              target->SetDataObject(Varnock::kTagChuid, {0x3E, 0x01, 0xAA});
              Plug(*target);
-             before = Object(*target, Varnock::kTagManagementInfo);
+             objectsBefore = RegistrationObjects(*target);
              Varnock::wxRegisterToken dialog(nullptr, MasterToken());
              return inDialog(dialog, dialog.applyButton, dialog.closeButton);
          },
          "Already Provisioned", nullptr, wxOK | wxICON_EXCLAMATION, "nothing is written",
-         [&] { return Object(*target, Varnock::kTagManagementInfo) == before; }},
+         [&] { return RegistrationObjects(*target) == objectsBefore; }},
 
         {"register a token pulled out before Apply", "the target is gone",
          [&] {
              PlugMaster(0x81, ++serial);
              target = &Blank(kOrdinaryKind, ++serial);
              Plug(*target);
-             before = Object(*target, Varnock::kTagManagementInfo);
+             objectsBefore = RegistrationObjects(*target);
              Varnock::wxRegisterToken dialog(nullptr, MasterToken());
-             bool open = false;
-             Guikit::RunModal(dialog, [&] {
+             const bool open = StaysOpen(dialog, dialog.closeButton, [&] {
                  // The token is pulled out after the dialog has opened with it, and Apply follows
                  // at once. The click itself has to find out that the token is gone.
                  Unplug(*target);
-                 Guikit::ScriptMessageBoxes({wxOK});
-                 Guikit::Click(dialog.applyButton);
-                 open = dialog.IsModal();
-                 if (open) Guikit::Click(dialog.closeButton);
+                 ClickAndAnswer(dialog.applyButton);
              });
              Plug(*target);  // the row's end pulls it out again
              return open;
@@ -206,23 +234,18 @@
          "The USB token to be registered can no longer be found. Please verify that the same USB token is "
          "connected and try again.",
          wxOK | wxICON_EXCLAMATION, "nothing is written",
-         [&] { return Object(*target, Varnock::kTagManagementInfo) == before; }},
+         [&] { return RegistrationObjects(*target) == objectsBefore; }},
 
         {"unlock a registered token's flash", "the target refuses the flash command",
          [&] {
              PlugMaster(0x81, ++serial);
              target = &Registered(Blank(kOrdinaryKind, ++serial, 114, 4096), "Ann");
              Varnock::wxModifyToken dialog(nullptr, MasterToken());
-             bool open = false;
-             Guikit::RunModal(dialog, [&] {
+             return StaysOpen(dialog, dialog.closeButton, [&] {
                  // Armed once the dialog has read the flash: the unlock itself fails.
                  target->RefuseNext(kInsFlash, kSwNotAllowed, 10);
-                 Guikit::ScriptMessageBoxes({wxOK});
-                 Guikit::Click(dialog.unlockFlashButton);
-                 open = dialog.IsModal();
-                 if (open) Guikit::Click(dialog.closeButton);
+                 ClickAndAnswer(dialog.unlockFlashButton);
              });
-             return open;
          },
          "Unable to Unlock Flash",
          "The Master was unable to unlock the flash on this USB token. If this problem persists, try using a "
@@ -233,47 +256,40 @@
         {"save new group names", "the Master refuses the write of its group names",
          [&] {
              PlugGroupEditor(++serial);
-             // Taken before the writes are refused. The check at the end compares only the number
-             // of named groups with this list.
+             // Taken before the writes are refused. The check at the end compares the identifier,
+             // the name and the flags of every named group with this list.
              groupsBefore = NamedGroupsOn(MasterSim());
              MasterSim().RefuseNext(kInsPutData, kSwMemoryFailure, 10);
              Varnock::wxCreateGroups dialog(nullptr, MasterToken());
-             bool open = false;
-             Guikit::RunModal(dialog, [&] {
+             // No closing button is given, so the dialog is ended directly, without going through
+             // the Cancel button's handler: there are still unsaved changes at that point.
+             return StaysOpen(dialog, nullptr, [&] {
                  // The new group exists only in the dialog until OK writes it to the Master.
                  Guikit::Click(dialog.newGroupButton);
-                 Guikit::ScriptMessageBoxes({wxOK});
-                 Guikit::Click(dialog.okButton);
-                 open = dialog.IsModal();
+                 ClickAndAnswer(dialog.okButton);
                  // The failed write must not mark the changes as saved, or a second click on OK
                  // would have nothing to write.
                  EXPECT_TRUE(dialog.groupsChanged) << "the changes stay for another try";
-                 // The dialog is ended directly, without going through the Cancel button's
-                 // handler, as there are still unsaved changes at this point.
-                 if (open) dialog.EndModal(wxID_CANCEL);
              });
-             return open;
          },
          "Error Writing Groups",
          "There was an error while writing the new group names. Please verify that the same Master is "
          "connected and try again.",
          wxOK | wxICON_EXCLAMATION, "the Master's group names",
-         [&] { return NamedGroupsOn(MasterSim()).size() == groupsBefore.size(); }},
+         [&] { return NamedGroupsOn(MasterSim()) == groupsBefore; }},
 
         {"save new group names", "the Master is pulled out before OK",
          [&] {
              PlugGroupEditor(++serial);
+             groupsBefore = NamedGroupsOn(MasterSim());
              Varnock::wxCreateGroups dialog(nullptr, MasterToken());
-             bool open = false;
-             Guikit::RunModal(dialog, [&] {
+             // Ended directly, as in the row above: the new group is still unsaved.
+             const bool open = StaysOpen(dialog, nullptr, [&] {
                  Guikit::Click(dialog.newGroupButton);
                  // The new group is already in the dialog when the Master disappears, so OK has
                  // something to write and must look for the Master.
                  UnplugMaster();
-                 Guikit::ScriptMessageBoxes({wxOK});
-                 Guikit::Click(dialog.okButton);
-                 open = dialog.IsModal();
-                 if (open) dialog.EndModal(wxID_CANCEL);
+                 ClickAndAnswer(dialog.okButton);
              });
              // The Master is plugged in again so that its groups can be read for the check, and so
              // that the loop can unplug it as it does in the other rows.
@@ -284,34 +300,32 @@
          "The Master who's groups are being modified can no longer be found. Please verify that the same "
          "Master is connected and try again.",
          wxOK | wxICON_EXCLAMATION, "the Master's group names",
-         [&] { return NamedGroupsOn(MasterSim()).size() == 2; }},  // Everyone and Art
+         // The two are Everyone and Art. The number shows that the lists compared are not empty.
+         [&] { return groupsBefore.size() == 2 && NamedGroupsOn(MasterSim()) == groupsBefore; }},
 
         {"add a group on a duplicate Master", "none: the Master is a duplicate; the user answers No",
          [&] {
              PlugGroupEditor(++serial, true);
+             groupsBefore = NamedGroupsOn(MasterSim());
              Varnock::wxCreateGroups dialog(nullptr, MasterToken());
-             bool open = false;
-             Guikit::RunModal(dialog, [&] {
+             // Nothing is changed in this row, so the ordinary Cancel button can close the dialog.
+             return StaysOpen(dialog, dialog.cancelButton, [&] {
                  // The count is taken before the click, so the refused group shows as an unchanged
                  // number of lines.
                  const int rows = dialog.groupList->GetItemCount();
                  // The box in this row is the question itself. No is the only answer needed, and
                  // no failure box follows it.
-                 Guikit::ScriptMessageBoxes({wxNO});
-                 Guikit::Click(dialog.newGroupButton);
+                 ClickAndAnswer(dialog.newGroupButton, {wxNO});
                  EXPECT_EQ(dialog.groupList->GetItemCount(), rows) << "no group was added";
                  EXPECT_FALSE(dialog.groupsChanged);
-                 open = dialog.IsModal();
-                 // Nothing was changed, so the ordinary Cancel button can be used here.
-                 Guikit::Click(dialog.cancelButton);
              });
-             return open;
          },
          "Master Group Warning",
          "WARNING: This Master is a duplicate of another Master. Only one Master in a duplicate set should be "
          "used to add groups. Once groups have been created on one Master, they should be copied to the "
          "duplicates using the \"Sync Group Names\" button.\n\nWould you still like to proceed?",
-         wxYES_NO | wxICON_EXCLAMATION, "no group is added", [&] { return true; }},
+         wxYES_NO | wxICON_EXCLAMATION, "no group is added",
+         [&] { return NamedGroupsOn(MasterSim()) == groupsBefore; }},
     };
 
     for (const Row& row : rows) {
@@ -420,15 +434,14 @@
         // first row reaches the second.
         Testkit::TokenSimulator& target = Registered(kOrdinaryKind, ++serial, "Pupil");
         Varnock::wxModifyCertificates dialog(nullptr, MasterToken());
-        Guikit::RunModal(dialog, [&] {
+        const bool open = StaysOpen(dialog, dialog.closeButton, [&] {
             Choose(dialog.slotChoice, 0);
             dialog.pfxFileText->ChangeValue(path);
             dialog.filePasswordText->ChangeValue("secret");
-            Guikit::ScriptMessageBoxes({wxOK});
             // The import uses the dialog under test, so its lists are brought up to date in the
             // usual way before they are recorded. It has to succeed, or there would be no
             // certificate for the first row to remove.
-            Guikit::Click(dialog.importButton);
+            ClickAndAnswer(dialog.importButton);
             ASSERT_EQ(Guikit::ShownMessageBoxes().back().caption, "Import Complete");
             // Both lists are recorded after the import and before the fault. A dialog that updated
             // them ahead of a successful write would differ from these copies.
@@ -448,8 +461,8 @@
             EXPECT_EQ(box.style, wxOK | wxICON_EXCLAMATION);
             EXPECT_EQ(Items(dialog.certificateList), certificates);
             EXPECT_EQ(Items(dialog.slotChoice), slots);
-            Guikit::Click(dialog.closeButton);
         });
+        EXPECT_TRUE(open) << "the dialog stays open after the refused write";
         Unplug(target);
     }
 }
